The parse_number tests for oversized and very long numbers can pass with a reader that is wrong. Overflow is only tried far beyond the double range, and long-run rounding only just above one halfway point, under a comment that describes a different number. Pin down where infinity begins, that leading zeros don't count as size, and rounding below, at and above a halfway point. The comment should match.

The overflow checks use a run of 400 nines, once alone and once inside "x" and ".5 dB". That value is nearly a hundred orders of magnitude past the largest double, so the checks say nothing about where infinity starts. A reader that called any run of 309 or more digits infinite would satisfy both of them. It would still be wrong, because the largest double itself has 309 digits before the point. The header promises a correctly rounded result, and infinity only for a run too large for a double, so the boundary belongs in this test.

The long-run test has a similar hole and a misleading comment. The comment speaks of a 1 followed by many zeros, but the text it builds is 9007199254740993, a point, 300 zeros and then a 1. That lies just above the midpoint of two doubles, and the only expectation is the upper one, 9007199254740994. A reader that rounds up whenever a long run lands on or near a midpoint passes, although it breaks both exact ties and values just below a midpoint.

For overflow I use three 309-digit numbers, each made of 17 leading digits and 292 zeros. The one starting 17976931348623157 reads as the largest double. The one starting 17976931348623158 is slightly larger than that double but still below the rounding threshold, so it must give the same value. The one starting 17976931348623159 is past the threshold and must give infinity. Today none of the three is checked here; with them, a limit based on digit count fails on the first. I prefer decimal text with an expectation from numeric_limits to a printed double, since the test then needs no formatting code and the inputs stay readable.

Length and magnitude also come apart with leading zeros. 400 zeros followed by a 7 is simply 7, and 400 zeros, a point, another 400 zeros and a 1 is too small for a double and reads as 0. The second case matters if the reader has to decide between infinity and zero after a failed conversion, because a long integer part could mislead it.

For rounding, I keep the existing input and its expected 9007199254740994, and add the same number with only zeros after the point, which is an exact tie and goes to the even neighbour, 9007199254740992. The next midpoint, 9007199254740995, ties the other way, to 9007199254740996. That makes it the useful one to approach from below: 9007199254740994 followed by 300 nines must give 9007199254740994, whereas a reader that first shortens the digits by rounding reaches the tie and answers 9007199254740996. Since these expectations follow from the documented rounding, the reader probably meets them already and should need no change.

@@ -71,6 +71,19 @@
     EXPECT_EQ(parse_number(huge), std::numeric_limits<double>::infinity());
     EXPECT_EQ(parse_number("x" + huge + ".5 dB"), std::numeric_limits<double>::infinity());
 
+    // The edge itself, 309 digits each time: the largest double, a larger value that still rounds
+    // down to it, and one that is past the halfway point and so too large.
+    const double largest = std::numeric_limits<double>::max();
+    const std::string zeros(292, '0');
+    EXPECT_EQ(parse_number("17976931348623157" + zeros), largest);
+    EXPECT_EQ(parse_number("17976931348623158" + zeros), largest);
+    EXPECT_EQ(parse_number("17976931348623159" + zeros), std::numeric_limits<double>::infinity());
+
+    // Leading zeros make a run long, not large.
+    const std::string leading(400, '0');
+    EXPECT_EQ(parse_number(leading + "7"), 7.0);
+    EXPECT_EQ(parse_number(leading + "." + leading + "1"), 0.0);
+
     const std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(parse_number(tiny), 0.0);
     const std::string subnormal = "0." + std::string(309, '0') + "5";
@@ -78,9 +91,19 @@
 }
 
 TEST(ParseNumber, LongRunsStillRoundCorrectly) {
-    // 1 followed by many zeros and a final digit just above the halfway point between two doubles.
-    const std::string s = "9007199254740993" + std::string(".") + std::string(300, '0') + "1";
-    EXPECT_EQ(parse_number(s), 9007199254740994.0);
+    // Doubles are 2 apart here, so 9007199254740993 and 9007199254740995 are halfway points.
+    const std::string zeros(300, '0');
+    const std::string nines(300, '9');
+
+    // Just above a halfway point: up, although the tie itself goes down.
+    EXPECT_EQ(parse_number("9007199254740993." + zeros + "1"), 9007199254740994.0);
+
+    // Exactly halfway: to even, which is down for the one and up for the other.
+    EXPECT_EQ(parse_number("9007199254740993." + zeros), 9007199254740992.0);
+    EXPECT_EQ(parse_number("9007199254740995." + zeros), 9007199254740996.0);
+
+    // Just below a halfway point: down, although the tie itself goes up.
+    EXPECT_EQ(parse_number("9007199254740994." + nines), 9007199254740994.0);
 }
 
 } // namespace
